In the merchant branch row, the name, address and telephone each get a single line at a fixed text size, and the filter row's name does too. A long text is therefore cut off, often in the part of an address a person needs to find the shop. Long addresses and long filter names should go on to a second line, in smaller type if two lines are still too few. Long branch names and telephones should be drawn somewhat smaller. Texts that fit today must look as they do now, also in reused rows, and row heights must not change.

The branch row gives each text one label whose size does not depend on the text: `kNameFrame`, `kAddressFrame` and `kTelephoneFrame` are all 222 points wide. `setDataInfo` only puts the text in and, for the name, sets the width with or without the recommendation mark. A `Label` starts with one line and no shrinking, and `makeLabel` is described as setting only a frame, a font size and a colour, so a text wider than its label ends in "...". The filter row's `areaLabel_` has the same limit at 250 points.

The address suffers most. Under the fixed metrics of `Font`, a Chinese character at 12 points is 12 wide and an ASCII character or blank is 6. The caption "地址 : " therefore takes 42 of the 222 points and leaves 180, which is 15 Chinese characters. An address with district, street, number and floor easily exceeds that, and its end is what gets cut.

The frames already contain the room for a second line. The name ends at 28 and the telephone begins at 60, while the address uses only 36 to 54 between them. Two lines at 12 points need 28.8, because a line is 1.2 em high. A frame from 30 to 60 holds them, and its middle is at 45, the same as the middle of `kAddressFrame`. So neither the name nor the telephone has to move, and the tag at the telephone's height stays level with it.

That is also why I do not make the row taller. `kRowHeight` is a public constant of the header, and the lists that show these rows probably take their row height from it. A height that depends on the record would need cooperation from those lists, whereas the gaps inside the row can be used from here alone.

The name and the telephone have no such spare line, so shrinking suits them better. `Label` already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. Both are properties of the label and not of the record, so they belong in the constructor. The label works out the drawn font from its current width, so a name narrowed for the recommendation mark is covered without further code. I let the name go from 15 down to 12 and the telephone from 12 down to 10, which keeps both readable.

For the two-line texts I want a clear order of preference: one line at the usual size, then two lines at the usual size, then the smaller size. The label's own shrinking is described as fitting the width, and I do not want to rely on how it combines with several lines. A small helper can measure with `widthOf` and `sizeOf` and then set the font and number of lines itself. The address and the filter name can share it, since they differ only in their sizes. It reports whether a second line is used, because only the address also has to change its frame.

The measurement needs some care with doubles. `sizeOf` returns a height, and testing it against exactly two line heights could fail through rounding. A limit of 2.5 line heights separates two lines from three safely. Whether one line suffices is decided by `widthOf` against the label's width, so a text exactly as wide as its label stays on one line. `widthOf` counts line breaks as blanks, so a short text containing a break also keeps its single line.

Take an address of 24 Chinese characters. With its caption it is 330 points wide, so at present the label shows at most 13 of those characters and then "...". With the new lines 330 exceeds 222, the text wraps with 15 characters on the first line and 9 on the second, and the label takes the frame from 30 to 60. With 38 characters the text would need three lines at 12 points, since two hold 33. At 10 points the first line holds 18 after the caption and the second the other 20, so it is complete again.

The other texts work out similarly. Three telephone numbers of 11 digits joined by two slashes are 35 characters, which with the caption take 252 points at 12 and are cut today. At 10 points they need 210 and fit. A filter name of 20 Chinese characters is 300 points wide at 15 and now gets two lines. Those are 36 points high, and the filter label is as high as its row, 44, so that row needs no second frame.

Reuse is the main trap. A row that has shown a long address may next show a short one, so font, number of lines and frame must all be written for both outcomes. The helper always starts from the usual size and always writes the line count, and `setDataInfo` always assigns one of the two address frames. One consequence is that a frame which other code gives `label2_` beforehand is overwritten when a record is set; I still have to check that no caller depends on that.

The usual sizes of the address and the filter name are now needed both when the labels are made and when a record is set. I name them as constants and use them in both places, so a row cannot return to a different size from the one it began with. The captions stay as they are, including the bare caption for a blank address, which is far too short to wrap. Very long texts can still be cut once the smallest size is reached, and I accept that in a row of fixed height.

A test should set a long address and then a short one on the same cell, checking `numberOfLines`, font and frame after each. It should include the 38-character address at 10 points and one that fills 222 points exactly. For the name and the telephone, `displayedFont` should stay within the minimum, and `displayedLines` should show the 35-character telephone uncut. The filter row needs the same long-then-short sequence, with its frame unchanged throughout.

@@ -21,6 +21,9 @@
 const platform::Rect kThumbnailFrame{10, 10, 70, 70};
 const platform::Rect kNameFrame{90, 8, 222, 20};
 const platform::Rect kAddressFrame{90, 36, 222, 18};
+// The address on two lines, which take 28.8 at 12 points. It fills the gaps between the name, which
+// ends at 28, and the telephone, which begins at 60, so neither has to move. The middle stays at 45.
+const platform::Rect kTwoLineAddressFrame{90, 30, 222, 30};
 const platform::Rect kTelephoneFrame{90, 60, 222, 18};
 const platform::Rect kMarkFrame{kCellWidth - 40, 8, 32, 18};
 const platform::Rect kTagFrame{kCellWidth - 40, 60, 32, 18};
@@ -29,6 +32,15 @@
 // The mark begins at 320 - 40 = 280, and a gap of 43 ends the name at 277, which leaves 3 points
 // between them.
 constexpr double kNameEndGapWithMark = 43;
+// How small a long name or telephone may be drawn to stay on its one line.
+constexpr double kSmallestNameFontSize = 12;
+constexpr double kSmallestTelephoneFontSize = 10;
+// The texts that may take a second line: their usual size, and the one for a text that is too long
+// even for two lines of the usual size.
+constexpr double kAddressFontSize = 12;
+constexpr double kSmallAddressFontSize = 10;
+constexpr double kPickerNameFontSize = 15;
+constexpr double kSmallPickerNameFontSize = 12;
 const platform::Rect kPickerNameFrame{15, 0, 250, QuonAbout_MerchantLayout1CommonCell::kRowHeight};
 const platform::Rect kTickFrame{kCellWidth - 40, 0, 30, QuonAbout_MerchantLayout1CommonCell::kRowHeight};
 
@@ -39,6 +51,32 @@
     return std::string(caption) + (platform::isBlankValue(value) ? "" : platform::stringValue(value));
 }
 
+// Lets a label of one line draw a text too wide for it smaller, down to the given size. The label
+// works the size out from its width at the time, so this is set once and not for every record.
+void shrinkToOneLine(platform::Label& label, double smallestFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(smallestFontSize);
+}
+
+// Sets a text that may go on to a second line, and answers whether it does. A text that fits stays
+// on one line; one too long for two lines is set in the small size, and only what exceeds two lines
+// of that is cut. Font and number of lines are written every time, so a reused row gets its usual
+// look back.
+bool setTextOnUpToTwoLines(platform::Label& label, const std::string& text, double fontSize,
+                           double smallFontSize) {
+    const double width = label.bounds().width();
+    platform::Font font = platform::Font::systemFont(fontSize);
+    // Half a line of slack tells two lines from three without comparing doubles for equality.
+    if (font.widthOf(text) > width && font.sizeOf(text, width).height > 2.5 * font.lineHeight()) {
+        font = font.withSize(smallFontSize);
+    }
+    const bool secondLine = font.widthOf(text) > width;
+    label.setText(text);
+    label.setFont(font);
+    label.setNumberOfLines(secondLine ? 2 : 1);
+    return secondLine;
+}
+
 }  // namespace
 
 QuonAbout_MerchantLayout1Cell::QuonAbout_MerchantLayout1Cell()
@@ -46,7 +84,7 @@
       view1_(std::make_shared<platform::View>(platform::Rect{0, 0, kCellWidth, kRowHeight})),
       thumbnailImageView_(std::make_shared<VornBorderImageView>(kThumbnailFrame)),
       label1_(screens::makeLabel(kNameFrame, 15, platform::Color::black())),
-      label2_(screens::makeLabel(kAddressFrame, 12, platform::Color::black())),
+      label2_(screens::makeLabel(kAddressFrame, kAddressFontSize, platform::Color::black())),
       label3_(screens::makeLabel(kTelephoneFrame, 12, platform::Color::black())),
       isRemandLabel_(screens::makeLabel(kMarkFrame, 11, platform::Color::black())),
       tagLabel_(screens::makeLabel(kTagFrame, 11, platform::Color::black())),
@@ -59,6 +97,10 @@
     isRemandLabel_->setBackgroundColor(platform::Color::rgba(0.97, 0.32, 0.36));
     isRemandLabel_->setTextAlignment(platform::TextAlignment::Center);
     lineView_->setBackgroundColor(platform::Color::white(0.85));
+    // The row has no room for a second line of the name or the telephone, so long ones are drawn
+    // smaller. For the name this also holds at the narrower width it has beside the mark.
+    shrinkToOneLine(*label1_, kSmallestNameFontSize);
+    shrinkToOneLine(*label3_, kSmallestTelephoneFontSize);
     // view1_ is added first because it covers the whole row and has to lie beneath the rest.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
              view1_, thumbnailImageView_, label1_, label2_, label3_, isRemandLabel_, tagLabel_, lineView_}) {
@@ -72,7 +114,12 @@
     setBorderColor(platform::Color::white());
     setBorderWidth(0.5);
     label1_->setText(platform::stringForKey(branch, "branchName"));
-    label2_->setText(captioned("地址 : ", platform::valueForKey(branch, "address")));
+    // For a second line the address's label grows into the gaps above and below it; an address that
+    // fits on one line puts a reused row's label back.
+    const bool addressOnTwoLines =
+        setTextOnUpToTwoLines(*label2_, captioned("地址 : ", platform::valueForKey(branch, "address")),
+                              kAddressFontSize, kSmallAddressFontSize);
+    label2_->setFrame(addressOnTwoLines ? kTwoLineAddressFrame : kAddressFrame);
     label3_->setText(captioned("电话 : ", platform::valueForKey(branch, "tel")));
     // Without this, a reused row would show the former branch's picture until the new one has
     // loaded.
@@ -90,7 +137,7 @@
 QuonAbout_MerchantLayout1CommonCell::QuonAbout_MerchantLayout1CommonCell()
     : VornBaseTableViewCell(platform::TableViewCellStyle::Default, "Cell"),
       bgImageView_(std::make_shared<platform::View>(platform::Rect{0, 0, kCellWidth, kRowHeight})),
-      areaLabel_(screens::makeLabel(kPickerNameFrame, 15, platform::Color::black())),
+      areaLabel_(screens::makeLabel(kPickerNameFrame, kPickerNameFontSize, platform::Color::black())),
       tickImageView_(screens::makeLabel(kTickFrame, 15, platform::Color::black())) {
     setFrame({0, 0, kCellWidth, kRowHeight});
     // The grey background is the highlight of the chosen row, not its normal look; setDataInfo
@@ -121,7 +168,9 @@
             break;
         }
     }
-    areaLabel_->setText(name);
+    // The label is as high as the row, 44, and two lines at 15 points take 36, so the frame can stay
+    // the same for both.
+    setTextOnUpToTwoLines(*areaLabel_, name, kPickerNameFontSize, kSmallPickerNameFontSize);
     // Highlight and tick follow isSelected_ as it stands at this moment, and a row no longer
     // chosen loses both here.
     bgImageView_->setHidden(!isSelected_);
